Inside a #NAMESPACE block, #SET still insists on a fully written key. `#SET SIZE, 1024` is refused with errSetExpectNs even though a namespace is open, so a block of parameters for one thing has to repeat the same prefix on each line, which is tedious and easy to mistype. When a namespace is open, a plain parameter name made of letters, digits and underscores should be taken as belonging to that namespace. Keys that contain a namespace must keep their present meaning, and a plain name outside any namespace must still be refused as it is today.

parseLineDirectiveSet takes its key from tags[arg0] and matches it against keyForm, which demands a "::" and then a parameter without white space. If that match fails, the function signs errSetExpectNs with the key and returns false. It never consults currentNameSpace, the member that holds the open namespace. The refusal is therefore the same inside and outside a #NAMESPACE block, and that is the whole cause of the awkwardness.

Take an open namespace A::B and the line `#SET SIZE, 1024`. Under the present lines the key is SIZE, keyForm finds no "::", and the result is errSetExpectNs. With the change, the key resolves to namespace A::B and name SIZE, exactly what `#SET A::B::SIZE, 1024` gives. From there both spellings follow the same path: nameUpper is SIZE, and the duplicate check looks for A::B with SIZE.

A key that already contains "::" has to keep its meaning. Inside A, the key `B::SIZE` names namespace B today, not A::B, and existing sources may rely on that. I therefore try keyForm first and use its two captures as they are. Only a key that fails the pattern can reach the new rule. Reading written namespaces as relative to the open one would be a different feature, and it would silently redirect parameters that work now.

The key that leaves its namespace out needs a narrow definition. isWordName looks like a candidate, but it only refuses white space and checks the first and last characters, so `SIZE=5` or `A:B` would pass. Those are far more likely to be a forgotten comma or a mistyped "::" than a parameter name, and accepting them would hide the mistake at the line where it is made. I want each character to be a letter, a digit or an underscore, so both of these still give errSetExpectNs inside a namespace.

That character test already exists as the lambda wordChar inside isWordName. Writing it a second time would let the two notions of a word character drift apart, so I lift it into isWordChar and let isWordName call it on the first and last character as before. The expression is the same, so isWordName accepts and refuses the same names. The new isParameterName applies the test to the whole string and refuses an empty one.

The splitting itself goes into a file-local function, splitSetKey, which receives the key and the open namespace and fills two strings. keyForm moves there with its option unchanged. Passing the namespace in as an argument keeps the function free of the module's state, and it needs no declaration in ModAsmFe.h. The alternative of putting the prefix in front of the key and matching again would also work, but it would build a string only to take it apart, and it would still need the check on the plain name first.

The error path stays where it is and still passes the key as written. With no namespace open, splitSetKey returns false for SIZE, so the user sees the same message with the same text as today. An empty key is refused in either situation, because isParameterName rejects it. A key such as `A::B C` fails keyForm because of the white space after the last "::", and it fails the plain-name test because of the colons, so it is refused as well.

Duplicates need no extra work, because both spellings end in the same nameSpace and name before the existing check runs. Inside A::B, `#SET SIZE, 1` followed by `#SET A::B::SIZE, 2` is reported as errSetDuplicate, and the exemption for VALUE applies to the short spelling too, so several VALUE lines in one block are fine. SetList compares the namespace as written, so a block opened as a::b does not collide with A::B. That is already true of full keys, and I leave it alone.

One consequence is visible to users: a plain name in an open namespace that used to stop at this line is now stored as a parameter. If nothing knows that parameter, the later check of the SET directives probably reports it, with the namespace filled in. I would confirm that once, since a misspelled SIZ should not pass unnoticed. The comment at the top of the file should also state the rule, because the directives are introduced there.

A test should pin down four things. SIZE inside A::B yields a Set with nameSpace A::B and name SIZE. The same line with no namespace open still gives errSetExpectNs. `B::SIZE` inside A still lands in B. `SIZE=5` inside a namespace is still refused. A fifth case, the short and the full spelling of one parameter in the same block, would show that the duplicate check sees them as one.

@@ -1,5 +1,9 @@
 // The directive lines #EQU, #SET, #ORG, #NAMESPACE and #ENDNAMESPACE, and the
 // splitting of an argument into text, attribute and bit range.
+//
+// A #SET key names its namespace ("A::B::SIZE"). While a #NAMESPACE is open, a
+// plain parameter name ("SIZE") will do: it belongs to the open namespace. A
+// namespace written in the key is always the full one, never a relative one.
 #include "ModAsmFe/ModAsmFe.h"
 
 #include "ModAsmFe/AsmElements/Arg.h"
@@ -32,6 +36,11 @@
     return text.left(end);
 }
 
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 bool isWordName(const QString& name)
 {
     if (name.isEmpty())
@@ -39,8 +48,39 @@
     for (const QChar c : name)
         if (c.isSpace())
             return false;
-    const auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    return wordChar(name.at(0)) && wordChar(name.at(name.size() - 1));
+    return isWordChar(name.at(0)) && isWordChar(name.at(name.size() - 1));
+}
+
+/// Whether a #SET key is a plain parameter name. Stricter than isWordName: a
+/// forgotten comma ("SIZE=5") or half a "::" ("A:B") must not pass for a name.
+bool isParameterName(const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    for (const QChar c : key)
+        if (!isWordChar(c))
+            return false;
+    return true;
+}
+
+/// Splits a #SET key at its last "::" into namespace and parameter. A plain
+/// parameter name gets the open namespace; false when there is none, or when
+/// the key has neither form.
+bool splitSetKey(const QString& key, const QString& openNameSpace, QString* nameSpace, QString* name)
+{
+    static const QRegularExpression keyForm(QStringLiteral("\\A(.*)::(\\S+)\\z"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = keyForm.match(key);
+    if (m.hasMatch()) {
+        *nameSpace = m.captured(1);
+        *name = m.captured(2);
+        return true;
+    }
+    if (openNameSpace.isEmpty() || !isParameterName(key))
+        return false;
+    *nameSpace = openNameSpace;
+    *name = key;
+    return true;
 }
 
 } // namespace
@@ -111,16 +151,13 @@
 
 bool ModAsmFe::parseLineDirectiveSet(SrcReference* ref)
 {
-    static const QRegularExpression keyForm(QStringLiteral("\\A(.*)::(\\S+)\\z"),
-                                            QRegularExpression::DotMatchesEverythingOption);
     const QString key = tags[arg0];
-    const QRegularExpressionMatch m = keyForm.match(key);
-    if (!m.hasMatch()) {
+    QString nameSpace;
+    QString name;
+    if (!splitSetKey(key, currentNameSpace, &nameSpace, &name)) {
         msgHandler->signMsg(AsmFeMsgHndlr::errSetExpectNs, ref, key);
         return false;
     }
-    const QString nameSpace = m.captured(1);
-    const QString name = m.captured(2);
     const QString nameUpper = name.toUpper();
     if (nameUpper != QLatin1String("VALUE") && sets->contains(nameSpace, nameUpper)) {
         msgHandler->signMsg(AsmFeMsgHndlr::errSetDuplicate, ref, nameSpace + QStringLiteral("::") + name);
